The tests for codecs, row layout, truncated clips, dropped frames and damaged bytes open their clips by path only. The failed-open test does the same. AviReader also accepts the bytes of a file held in memory and promises the same behaviour there, so a fault in seeking, frame counting or error reporting on that route could go unnoticed. Run those tests against both ways of opening a clip. Also check that the two ways deliver identical frames for each codec case, and that a refused in-memory clip is reported properly. Keep the existing checks.

AviReader has two ways in: Open and OpenInto take a path, and OpenMemory takes a span of bytes plus a name that stands for the file in messages. The header describes OpenMemory as the same operation over bytes held in memory. That is a strong promise, because it covers every container, the frame count, random access and the handling of bad input.

The tests I am changing do not hold the reader to that promise. The codec test, the bottom-up row test, the truncated clip, the dropped frames and the randomly damaged files all call reader.OpenInto with a path. The failed-open test does not go through memory either. A separate test about damaged frame numbers probably covers memory for one Motion JPEG clip already, and I leave it as it is.

The gap matters because the two routes are likely to differ exactly where these tests look. Reading from memory probably needs its own read and seek functions underneath FFmpeg. A mistake in seeking would hardly show when frames are read in order. It would show after a jump, in a container whose index sits at the end, or in a file that stops before its index. Those are the situations the existing tests already build, so the cheapest good coverage is to run the same bodies a second time with the other way of opening.

I therefore want the source of the clip to be a test parameter. The alternative is a loop over both sources inside each body, but an ASSERT that fails for the file would then end the function before memory is tried. Separate parameter instances report independently and carry the source in their name. They also leave most of each body untouched, because only the opening changes.

ClipSource names the two ways, and OpenedClip groups what a test needs: the byte buffer, the reader and the image. The order of the members matters. OpenMemory requires the bytes to outlive the reader's use of them, and members are destroyed in reverse order of declaration, so declaring bytes before reader makes the buffer go last.

OpenedClip::Open passes the path to OpenInto for ClipSource::File, so the file route keeps the call it has now. For ClipSource::Memory it closes the reader first, loads the file through test::ReadBytes and calls OpenMemory with the path as the name. The Close call comes first because assigning to bytes can free a buffer that an earlier clip is still reading from. OpenMemory has no variant that prepares an image, so the helper calls CreateSigned with the positive height and 24 bits, which gives the bottom-up image GetFrame needs.

The report argument of the helper defaults to OpenReport::MessageBox for both sources, like OpenInto. The damaged-bytes test keeps passing OpenReport::Quiet. OpenMemory's own default is Quiet, and I want that default checked as well, so the failed-open test calls OpenMemory directly without a report argument.

In the codec test the parameter becomes a tuple of CodecCase and ClipSource. The expectation on reader.Path() stays for the file source only. The header says the name stands for the file in messages but does not say that Path() returns it after OpenMemory, and I do not want a test to settle something the interface leaves open. The size, count, frame rate and image format checks apply to both sources.

Running both sources against the painted picture is not quite enough, because the lossy codecs have a tolerance. Two readers could both stay within it and still disagree. So at the end of the codec test I open a second reader on the same path through the other source, while the first is still open, and require its frames to equal the sequential bytes of the first. Reading two frames from the first reader afterwards checks that the second has not disturbed it.

Take the mpeg4_bframes_mp4 case. Today it is one instance: the clip is opened by path and re-read in an order of 18 chosen frames followed by all 30 in steps of 7, so 48 comparisons against the sequential bytes. Afterwards there are two instances, mpeg4_bframes_mp4_File and mpeg4_bframes_mp4_Memory. Each does those 48 comparisons on its own reader, 48 more on the reader of the other source, and then reads frames 29 and 0 from the first reader again. A memory seek that lands on the wrong keyframe passes today and fails in both instances then.

The dropped-frames clip is a second example. It has to report 13 frames, and its table says that frames 3 to 6 all show picture 3. At present this is asserted for a path only. With the parameter, the memory run has to count the empty chunks in the same way and repeat the same picture. The truncated clip likewise has to count its surviving frames from the bytes, without relying on the index it has lost.

Failed opens need different treatment. A missing file has no bytes, so that case cannot simply be parametrised, and turning the whole test over to the helper would lose its direct call to Open. I keep the body and give the other cases a section of their own. That section opens the good clip from memory, sets the current frame to 7 and offers the bad bytes. The result must begin with the expected reason and stay on one line, the sink must stay empty, and the reader must be closed at frame 0 with the old 64 by 48 numbers and no frames to deliver. A second attempt with OpenReport::MessageBox must give the same message and put exactly one entry in the sink. The good bytes must then open again.

I compare the in-memory failure with c.reason rather than with the full text from the file route. For random bytes the detail after the name comes from FFmpeg's probing, and nothing guarantees that both routes word it identically. The prefix is what the file route is held to as well.

The visible cost is in test names and running time. The codec instances gain a _File or _Memory suffix, and four tests move from AviReaderTest to AviReaderSourceTest under the Sources prefix, so a saved filter that uses the old names needs updating. The six codec cases become twelve instances and the four moved tests become eight. The clips are small, 64 by 48 in the codec test, so I expect the extra time to be modest. The reader itself does not change. If one of the memory instances fails, the fault is probably in the reader, and the check should stand.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/ui_sink.h"
@@ -76,6 +77,43 @@
   return {image.Pixels(), image.Pixels() + image.PixelBytes()};
 }
 
+// The two ways a clip reaches the reader: by the path of its file, or as the bytes of the file
+// held in memory.
+enum class ClipSource { File, Memory };
+
+std::string SourceName(ClipSource source) {
+  return source == ClipSource::File ? "File" : "Memory";
+}
+
+// A reader together with the image it fills and, for ClipSource::Memory, the bytes it reads. The
+// bytes come first so that they outlive the reader.
+struct OpenedClip {
+  std::vector<uint8_t> bytes;
+  AviReader reader;
+  Dib image;
+
+  // Opens the file at `path` the given way and makes the image ready to receive its frames.
+  Result Open(ClipSource source, const std::string& path,
+              OpenReport report = OpenReport::MessageBox) {
+    if (source == ClipSource::File) return reader.OpenInto(path, image, report);
+    reader.Close();  // it may still be reading the bytes replaced here
+    bytes = test::ReadBytes(path);
+    const Result opened = reader.OpenMemory(bytes, path, report);
+    if (opened) image.CreateSigned(reader.Width(), reader.Height(), 24, false);
+    return opened;
+  }
+};
+
+// Reads frames in the given order; each must equal, byte for byte, what `sequential` holds for
+// its number.
+void ExpectSameFrames(OpenedClip& clip, const std::vector<std::vector<uint8_t>>& sequential,
+                      const std::vector<int>& order) {
+  for (int i : order) {
+    ASSERT_TRUE(clip.reader.GetFrame(i, clip.image)) << "frame " << i;
+    EXPECT_EQ(Bytes(clip.image), sequential[i]) << "frame " << i;
+  }
+}
+
 // Blue at the centre of the picture, which carries the frame index.
 int CentreBlue(const Dib& image) {
   return image.Row(image.Height() / 2)[(image.Width() / 2) * 3];
@@ -88,22 +126,28 @@
   int tolerance;          // largest difference from the painted picture
 };
 
-class AviReaderCodecTest : public ::testing::TestWithParam<CodecCase> {};
+class AviReaderCodecTest
+    : public ::testing::TestWithParam<std::tuple<CodecCase, ClipSource>> {};
 
 // Size, count, the last frame and one past it, and random access equal to sequential reading
-// byte for byte, for each codec the writer makes.
+// byte for byte, for each codec the writer makes, from a file and from memory; and the same
+// bytes from both.
 TEST_P(AviReaderCodecTest, ReadsEveryFrameTheSameWayInAnyOrder) {
-  const CodecCase& c = GetParam();
+  const CodecCase& c = std::get<0>(GetParam());
+  const ClipSource source = std::get<1>(GetParam());
   const std::string path = WriteClip(std::string(c.name) + c.extension, c.codec, 64, 48);
-  AviReader reader;
-  Dib image;
-  ASSERT_EQ(reader.OpenInto(path, image).message(), "");
+  OpenedClip clip;
+  AviReader& reader = clip.reader;
+  Dib& image = clip.image;
+  ASSERT_EQ(clip.Open(source, path).message(), "");
   EXPECT_EQ(reader.Width(), 64);
   EXPECT_EQ(reader.Height(), 48);
   EXPECT_EQ(reader.PixelCount(), 64 * 48);
   EXPECT_EQ(reader.FrameCount(), kFrames);
   EXPECT_DOUBLE_EQ(reader.FramesPerSecond(), 30.0);
-  EXPECT_EQ(reader.Path(), path);
+  if (source == ClipSource::File) {
+    EXPECT_EQ(reader.Path(), path);
+  }
   EXPECT_EQ(image.GetBitCount(), 24);
   EXPECT_EQ(image.HeaderHeight(), 48);
 
@@ -135,27 +179,45 @@
   // frame in steps of 7.
   std::vector<int> order = {17, 3, 29, 0, 12, 13, 14, 13, 25, 1, 11, 12, 28, 29, 5, 24, 6, 23};
   for (int k = 0; k < kFrames; ++k) order.push_back(k * 7 % kFrames);
-  for (int i : order) {
-    ASSERT_TRUE(reader.GetFrame(i, image)) << "frame " << i;
-    EXPECT_EQ(Bytes(image), sequential[i]) << "frame " << i;
-  }
+  ExpectSameFrames(clip, sequential, order);
+
+  // A second reader, open beside the first and given the clip the other way, delivers the same
+  // bytes, and the first one reads on undisturbed.
+  const ClipSource other =
+      source == ClipSource::File ? ClipSource::Memory : ClipSource::File;
+  OpenedClip second;
+  ASSERT_EQ(second.Open(other, path).message(), "");
+  ASSERT_EQ(second.reader.FrameCount(), kFrames);
+  ExpectSameFrames(second, sequential, order);
+  ExpectSameFrames(clip, sequential, {kFrames - 1, 0});
 }
 
 // B-frames are decoded out of order; AVI stores no presentation times for them, MP4 and
 // Matroska do.
 INSTANTIATE_TEST_SUITE_P(
     Codecs, AviReaderCodecTest,
-    ::testing::Values(CodecCase{"rawvideo", VideoCodec::RawBgr24, ".avi", 0},
-                      CodecCase{"mjpeg", VideoCodec::Mjpeg, ".avi", 12},
-                      CodecCase{"mpeg4", VideoCodec::Mpeg4, ".avi", 12},
-                      CodecCase{"mpeg4_bframes", VideoCodec::Mpeg4BFrames, ".avi", 12},
-                      CodecCase{"mpeg4_bframes_mp4", VideoCodec::Mpeg4BFrames, ".mp4", 12},
-                      CodecCase{"mpeg4_bframes_mkv", VideoCodec::Mpeg4BFrames, ".mkv", 12}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CodecCase{"rawvideo", VideoCodec::RawBgr24, ".avi", 0},
+                          CodecCase{"mjpeg", VideoCodec::Mjpeg, ".avi", 12},
+                          CodecCase{"mpeg4", VideoCodec::Mpeg4, ".avi", 12},
+                          CodecCase{"mpeg4_bframes", VideoCodec::Mpeg4BFrames, ".avi", 12},
+                          CodecCase{"mpeg4_bframes_mp4", VideoCodec::Mpeg4BFrames, ".mp4", 12},
+                          CodecCase{"mpeg4_bframes_mkv", VideoCodec::Mpeg4BFrames, ".mkv", 12}),
+        ::testing::Values(ClipSource::File, ClipSource::Memory)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + SourceName(std::get<1>(info.param));
+    });
+
+// What holds for a clip whichever way it reaches the reader.
+class AviReaderSourceTest : public ::testing::TestWithParam<ClipSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, AviReaderSourceTest,
+                         ::testing::Values(ClipSource::File, ClipSource::Memory),
+                         [](const auto& info) { return SourceName(info.param); });
 
 // The top row of the picture is memory row h-1, the padding after each row is zero, and a
 // bottom-up source picture is written upright like a top-down one.
-TEST(AviReaderTest, DeliversBottomUpRowsWithZeroPadding) {
+TEST_P(AviReaderSourceTest, DeliversBottomUpRowsWithZeroPadding) {
   const int w = 63, h = 47;
   const std::string path = (TempDir() / "odd.avi").string();
   {
@@ -172,9 +234,10 @@
     ASSERT_TRUE(writer.Write(bottomUp));
     ASSERT_TRUE(writer.Close());
   }
-  AviReader reader;
-  Dib image;
-  ASSERT_TRUE(reader.OpenInto(path, image));
+  OpenedClip clip;
+  AviReader& reader = clip.reader;
+  Dib& image = clip.image;
+  ASSERT_EQ(clip.Open(GetParam(), path).message(), "");
   ASSERT_EQ(reader.FrameCount(), 2);
   ASSERT_EQ(image.Stride(), 192);  // 189 bytes of pixels, 3 of padding
   Dib painted;
@@ -264,6 +327,39 @@
     EXPECT_EQ(reader.Open(c.path, OpenReport::Quiet).message(), failed.message());
     EXPECT_TRUE(sink.Messages().empty());
 
+    // The bytes of the file in memory, after a good clip from memory: refused for the same
+    // reason under the name given, without a message box unless one is asked for. A missing file
+    // has no bytes.
+    if (c.path != missing) {
+      const std::vector<uint8_t> bad = test::ReadBytes(c.path);
+      OpenedClip clip;
+      ASSERT_EQ(clip.Open(ClipSource::Memory, good).message(), "");
+      clip.reader.SetCurrentFrame(7);
+      const Result refused = clip.reader.OpenMemory(bad, c.path);
+      EXPECT_FALSE(refused) << c.path;
+      EXPECT_EQ(refused.message().rfind(c.reason, 0), 0u) << refused.message();
+      EXPECT_EQ(refused.message().find('\n'), std::string::npos);
+      EXPECT_TRUE(sink.Messages().empty());
+      EXPECT_FALSE(clip.reader.IsOpen());
+      EXPECT_EQ(clip.reader.CurrentFrame(), 0);
+      EXPECT_EQ(clip.reader.Width(), 64);
+      EXPECT_EQ(clip.reader.Height(), 48);
+      EXPECT_EQ(clip.reader.PixelCount(), 64 * 48);
+      EXPECT_EQ(clip.reader.FrameCount(), kFrames);
+      for (int i : {0, 5, kFrames - 1}) {
+        EXPECT_FALSE(clip.reader.GetFrame(i, clip.image));
+      }
+
+      EXPECT_EQ(clip.reader.OpenMemory(bad, c.path, OpenReport::MessageBox).message(),
+                refused.message());
+      ASSERT_EQ(sink.Messages().size(), 1u);
+      EXPECT_EQ(sink.Messages()[0].text, "Avi Error!");
+
+      // Good bytes open again.
+      ASSERT_EQ(clip.Open(ClipSource::Memory, good).message(), "");
+      EXPECT_TRUE(clip.reader.GetFrame(kFrames - 1, clip.image));
+    }
+
     // A good file opens again.
     ASSERT_EQ(reader.Open(good).message(), "");
     EXPECT_TRUE(reader.GetFrame(kFrames - 1, image));
@@ -272,7 +368,7 @@
 
 // A file cut short keeps its header's count but loses its index and last frames: the count
 // comes from the frames that are there, and every frame reads the same in any order.
-TEST(AviReaderTest, TruncatedFileCountsTheFramesThatAreThere) {
+TEST_P(AviReaderSourceTest, TruncatedFileCountsTheFramesThatAreThere) {
   // Noise in the top quarter makes every frame big enough for the cut to fall among frames.
   const std::string full = (TempDir() / "full.avi").string();
   {
@@ -293,9 +389,10 @@
   fs::copy_file(full, cut, fs::copy_options::overwrite_existing);
   fs::resize_file(cut, fs::file_size(full) * 6 / 10);
 
-  AviReader reader;
-  Dib image;
-  ASSERT_EQ(reader.OpenInto(cut, image).message(), "");
+  OpenedClip clip;
+  AviReader& reader = clip.reader;
+  Dib& image = clip.image;
+  ASSERT_EQ(clip.Open(GetParam(), cut).message(), "");
   EXPECT_GT(reader.FrameCount(), 5);
   EXPECT_LT(reader.FrameCount(), kFrames);
   std::vector<std::vector<uint8_t>> sequential;
@@ -309,15 +406,12 @@
   }
   EXPECT_GE(decoded, reader.FrameCount() - 1);  // at most the cut frame is lost
   EXPECT_FALSE(reader.GetFrame(reader.FrameCount(), image));
-  for (int i : {reader.FrameCount() - 2, 2, 9, 0, 13}) {
-    ASSERT_TRUE(reader.GetFrame(i, image)) << "frame " << i;
-    EXPECT_EQ(Bytes(image), sequential[i]) << "frame " << i;
-  }
+  ExpectSameFrames(clip, sequential, {reader.FrameCount() - 2, 2, 9, 0, 13});
 }
 
 // Frame times without a picture (empty chunks) repeat the picture before them, so frame
 // numbers stay on the clip's time line.
-TEST(AviReaderTest, DroppedFramesRepeatThePreviousPicture) {
+TEST_P(AviReaderSourceTest, DroppedFramesRepeatThePreviousPicture) {
   const std::string path = (TempDir() / "dropped.avi").string();
   {
     VideoWriter writer;
@@ -332,9 +426,10 @@
     }
     ASSERT_TRUE(writer.Close());
   }
-  AviReader reader;
-  Dib image;
-  ASSERT_TRUE(reader.OpenInto(path, image));
+  OpenedClip clip;
+  AviReader& reader = clip.reader;
+  Dib& image = clip.image;
+  ASSERT_EQ(clip.Open(GetParam(), path).message(), "");
   ASSERT_EQ(reader.FrameCount(), 13);
   const int picture[13] = {0, 1, 2, 3, 3, 3, 3, 4, 5, 6, 7, 8, 9};
   for (int pass = 0; pass < 2; ++pass) {
@@ -348,7 +443,7 @@
 
 // Damaged bytes in the middle of a file: opening and reading every frame in both orders ends,
 // without a crash, whatever each frame returns.
-TEST(AviReaderTest, SurvivesDamagedFiles) {
+TEST_P(AviReaderSourceTest, SurvivesDamagedFiles) {
   const std::string full = WriteClip("damage_src.avi", VideoCodec::Mpeg4, 64, 48);
   const auto size = fs::file_size(full);
   std::mt19937 random(11);
@@ -362,9 +457,10 @@
       f.seekp(static_cast<std::streamoff>(start));
       for (int i = 0; i < 400; ++i) f.put(static_cast<char>(random()));
     }
-    AviReader reader;
-    Dib image;
-    if (const Result opened = reader.OpenInto(path, image, OpenReport::Quiet); !opened) {
+    OpenedClip clip;
+    AviReader& reader = clip.reader;
+    Dib& image = clip.image;
+    if (const Result opened = clip.Open(GetParam(), path, OpenReport::Quiet); !opened) {
       EXPECT_FALSE(opened.message().empty());
       continue;
     }
